The command tests check exit statuses and output closely, but none of them looks at a whole game folder before and after a run. A refused `compile`, a `check` or a `show` could rewrite or create a file there and pass. The sample compile test also starts with an out-of-date link file only, so a `compile` that never writes `report.lst` can go unnoticed. Operators run these commands over live folders, so pin down that a successful `compile` changes just its two files, and that refused runs, `check` and `show` leave the folder as it was.

The commands differ in what they may do to a game folder. `compile` writes `linkscrl.dat` and `report.lst`, while `check` and `show` should only read. A refused run should not touch anything either. The present tests mostly judge a run by its status and by what it prints, so damage that prints nothing is easily missed.

`ExitStatuses` shows this best. Its loop runs each row of the table and compares the status, the error text and, for statuses 1 and 2, an empty standard output. Take the row `compile extra`, which expects status 2 and the words "compile takes no file or word". If the program printed that, returned 2 and still rewrote the link file, the present loop would accept it.

The sample compile test has a quieter gap. Its comment speaks of an earlier run's files, replaced whole by both runs, yet the loop below it makes only `linkscrl.dat` stale. The copied game probably brings along the same `report.lst` that the test later compares with the one under `examples/game`. A `compile` that never wrote the report would then still find equal bytes. With `stale\r\n` in both files, that comparison holds only if the report is really written.

I want one way of asking what happened to a folder, used wherever the answer matters. `folderState` records every path below a folder in a `std::map`, and `changesSince` compares such a record with the folder as it stands now. The result is text: one line for each path that is gone, changed or new, and an empty string when nothing differs. A failure then reads `report.lst new` instead of printing two maps full of picture bytes.

The alternative is to add more single-file comparisons, in the way the test of the folder without rooms already reads `linkscrl.dat` and `report.lst` back. That only catches damage to files somebody thought of. A leftover temporary file, or a stray file in the folder where the command was started, would need its own line in each test. Comparing the whole folder covers names I cannot guess in advance, and the existing single-file checks can stay next to it.

The record must be safe for the odd folders these tests build. One of them makes `013.ans` a pipe with `mkfifo`, and opening a pipe that has no writer would block the test forever. So `folderState` looks at `symlink_status` first, reads bytes only from regular files, and notes a pipe merely as something that is no file. A symbolic link is recorded by its target and is not followed, so replacing the link with a regular file shows up as a change.

Subfolders count too, so the walk is recursive. `recursive_directory_iterator` does not enter linked directories by default, which keeps the walk inside the folder. The map sorts the names, so the gone and changed lines come out in a fixed order, followed by the new ones. The expected texts can therefore be compared exactly.

Comparing bytes has one blind spot: a file rewritten with the same contents looks untouched. Modification times would show it, but they depend on the file system's clock resolution, and I do not want the tests to rest on that. Starting from out-of-date files is simpler. `leaveStaleFiles` writes `stale\r\n` into both files, and no real compile result equals that, so a write by a run that compiles after all becomes visible.

In `ExitStatuses` this affects the order of things. The first row is `compile`, and the `check` row after it expects 0 warnings and 0 errors, so the folder must be up to date by then. I make the files stale once before the loop, and again only before rows with a non-zero status, all of which come after the three successful ones. Each row also names its expected changes.

For the `compile` row, the expected text is `linkscrl.dat changed` and `report.lst changed`, one line each. For `compile extra` it is the empty string. If that refused run did compile, the present loop would still pass, whereas the new comparison gets the same two lines where it expects nothing and fails with the row's arguments in the message.

`expectCompileAsInteractive` gets the expected changes as another parameter, because its two callers start differently. The sample game begins with both files stale, so both are changed. The corpus folders begin with nothing but room pictures, so both files are new. The record is taken just before the command runs with `-C`, so the comparison covers the command's own run alone.

Two tests cover what no existing one does. The first compiles from an empty folder into a game folder that also holds `notes.txt` and a `backup` folder with files of the same two names. It expects the two top-level files to change, the starting folder to stay empty, and a second compile to change nothing. That last expectation should hold because `check` already reports a link file that differs from what `compile` would write now.

The second test runs the forms of `check` and `show`, and `--help`, over a folder whose two files are stale, and then over one where they are missing. The stale files catch a command that quietly refreshes them, and the missing ones catch a command that creates them. I assert that each run prints something, so that a command that did nothing at all cannot pass. I leave the statuses to the tests that already cover them.

The remaining comparisons go where refusals and odd files are already set up. For the folder without rooms, each refused `compile` and the `check` afterwards must leave it as it was. For the refused link, both the game folder and the folder outside it are compared, because the danger there is a write through the link. For the pipe and the directory named `linkscrl.dat`, one comparison after both commands is enough, since neither may change anything. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The commands as plain processes: compile leaves the same two files as the interactive
 // Scroll Compiler driven in tmux (the sample game, and the corpus pictures as rooms), the
 // exit statuses, output without an escape byte in a pipe, show's text and picture forms
-// of the corpus against the picture display's own cells, and show on a terminal.
+// of the corpus against the picture display's own cells, show on a terminal, and which
+// files of a folder a command changes and which it leaves as they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,58 @@
   return ::mkdtemp(pattern.data()) == nullptr ? "" : pattern;
 }
 
+// Both files of an earlier compile, out of date: whatever a compile writes now differs.
+void leaveStaleFiles(const std::string& dir) {
+  for (const char* name : {"/linkscrl.dat", "/report.lst"}) {
+    std::system(("printf 'stale\\r\\n' >" + quote(dir + name)).c_str());
+  }
+}
+
+// What stands in a folder and below it: for each path a file's bytes, a link's target or
+// the kind of anything else. Links are not followed and pipes are not opened.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = state[entry.path().lexically_relative(dir).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + e2e::readFileBytes(entry.path().string());
+    } else {
+      what = "no file";
+    }
+  }
+  return state;
+}
+
+// What differs in the folder since `before`, one line a path: those gone or changed, then
+// the new ones, each in the order of their names. "" when nothing differs.
+std::string changesSince(const FolderState& before, const std::string& dir) {
+  const FolderState now = folderState(dir);
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += path + " gone\n";
+    } else if (found->second != what) {
+      changes += path + " changed\n";
+    }
+  }
+  for (const auto& [path, what] : now) {
+    if (before.count(path) == 0) changes += path + " new\n";
+  }
+  return changes;
+}
+
+// The changes of a compile over leaveStaleFiles, and of one in a folder without the files.
+constexpr const char* bothFilesChanged = "linkscrl.dat changed\nreport.lst changed\n";
+constexpr const char* bothFilesNew = "linkscrl.dat new\nreport.lst new\n";
+
 std::vector<std::string> corpusPictures() {
   std::vector<std::string> names;
   DIR* listing = ::opendir(VORLANE_CORPUS_DIR);
@@ -82,11 +136,14 @@
   e2e::killSession(session);
 }
 
-// The same folder compiled both ways gives the same files, byte for byte.
+// The same folder compiled both ways gives the same files, byte for byte; the command makes
+// the expected changes to its folder and no others.
 void expectCompileAsInteractive(const std::string& interactiveDir, const std::string& commandDir,
-                                const std::string& expectedLine) {
+                                const std::string& expectedLine, const std::string& expectedChanges) {
   compileInteractively(interactiveDir);
+  const FolderState before = folderState(commandDir);
   const ProcessRun run = runIn("/", "-C " + quote(commandDir) + " compile");
+  EXPECT_EQ(changesSince(before, commandDir), expectedChanges);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find(expectedLine), std::string::npos) << run.out;
@@ -104,10 +161,8 @@
   const std::string interactive = e2e::copySampleGame("compile-tmux");
   const std::string command = e2e::copySampleGame("compile-command");
   // An earlier run's files, replaced whole by both.
-  for (const std::string& dir : {interactive, command}) {
-    std::system(("printf 'stale\\r\\n' >" + quote(dir + "/linkscrl.dat")).c_str());
-  }
-  expectCompileAsInteractive(interactive, command, "Scrolls linked: 52\n");
+  for (const std::string& dir : {interactive, command}) leaveStaleFiles(dir);
+  expectCompileAsInteractive(interactive, command, "Scrolls linked: 52\n", bothFilesChanged);
   EXPECT_EQ(e2e::readFileBytes(command + "/report.lst"),
             e2e::readFileBytes(std::string(VORLANE_SOURCE_DIR) + "/examples/game/report.lst"));
   e2e::removeScratchGame(interactive);
@@ -126,26 +181,79 @@
       fs::copy_file(std::string(VORLANE_CORPUS_DIR) + "/" + pictures[i], dir + room);
     }
   }
-  expectCompileAsInteractive(interactive, command, "Rooms scanned: " + std::to_string(pictures.size()) + "\n");
+  expectCompileAsInteractive(interactive, command, "Rooms scanned: " + std::to_string(pictures.size()) + "\n",
+                             bothFilesNew);
   e2e::removeScratchGame(interactive);
   e2e::removeScratchGame(command);
 }
 
+// A compile started elsewhere, of a folder that holds more than the game: its two files are
+// replaced, the rest of the folder and the one it was started in stay as they were, and a
+// second run has nothing to change.
+TEST(CommandsE2E, CompileChangesItsTwoFilesAlone) {
+  const std::string dir = e2e::copySampleGame("two-files");
+  const std::string elsewhere = emptyScratch("elsewhere");
+  leaveStaleFiles(dir);
+  std::system(("printf 'not a room' >" + quote(dir + "/notes.txt")).c_str());
+  fs::create_directory(dir + "/backup");
+  leaveStaleFiles(dir + "/backup");
+  const std::string arguments = "-C " + quote(dir) + " compile -q";
+
+  const FolderState before = folderState(dir);
+  const ProcessRun first = runIn(elsewhere, arguments);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changesSince(before, dir), bothFilesChanged);
+
+  const FolderState compiled = folderState(dir);
+  const ProcessRun second = runIn(elsewhere, arguments);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(changesSince(compiled, dir), "");
+  EXPECT_EQ(changesSince({}, elsewhere), "");
+  e2e::removeScratchGame(elsewhere);
+  e2e::removeScratchGame(dir);
+}
+
+// check and show only read: files out of date are not brought up to date, and missing ones
+// are not made.
+TEST(CommandsE2E, CheckAndShowLeaveTheFolderAsItWas) {
+  const std::string dir = e2e::copySampleGame("only-read");
+  for (const bool stale : {true, false}) {
+    if (stale) {
+      leaveStaleFiles(dir);
+    } else {
+      fs::remove(dir + "/linkscrl.dat");
+      fs::remove(dir + "/report.lst");
+    }
+    const FolderState before = folderState(dir);
+    for (const char* arguments : {"check", "check --format=json", "show 007.ans", "show --format=text 007.ans",
+                                  "show --format=ans 007.ans", "show --scan 099.ans", "--help"}) {
+      const ProcessRun run = runIn(dir, arguments);
+      EXPECT_FALSE(run.out.empty()) << arguments << "\n" << run.err;
+      EXPECT_EQ(changesSince(before, dir), "") << arguments << (stale ? ", files stale" : ", files missing");
+    }
+  }
+  e2e::removeScratchGame(dir);
+}
+
 TEST(CommandsE2E, ExitStatuses) {
   const std::string dir = e2e::copySampleGame("statuses");
-  struct Case { const char* arguments; int status; const char* err; } cases[] = {
-      {"compile", 0, ""},
-      {"check", 0, "check: 4 notes, 0 warnings, 0 errors\n"},  // notes alone are nothing to report
-      {"show 007.ans", 0, ""},
-      {"compile --frobnicate", 2, "unrecognized option '--frobnicate'"},
-      {"check --format=xml", 2, "invalid argument 'xml' for '--format'"},
-      {"show", 2, "show needs a picture file"},
-      {"compile extra", 2, "compile takes no file or word"},
-      {"show 013.ans", 1, "013.ans: No such file or directory"},
-      {"-C /nonexistent compile", 1, "/nonexistent: No such file or directory"},
+  leaveStaleFiles(dir);
+  struct Case { const char* arguments; int status; const char* err; const char* changes; } cases[] = {
+      {"compile", 0, "", bothFilesChanged},
+      {"check", 0, "check: 4 notes, 0 warnings, 0 errors\n", ""},  // notes alone are nothing to report
+      {"show 007.ans", 0, "", ""},
+      {"compile --frobnicate", 2, "unrecognized option '--frobnicate'", ""},
+      {"check --format=xml", 2, "invalid argument 'xml' for '--format'", ""},
+      {"show", 2, "show needs a picture file", ""},
+      {"compile extra", 2, "compile takes no file or word", ""},
+      {"show 013.ans", 1, "013.ans: No such file or directory", ""},
+      {"-C /nonexistent compile", 1, "/nonexistent: No such file or directory", ""},
   };
   for (const auto& k : cases) {
+    if (k.status != 0) leaveStaleFiles(dir);  // a refused run that compiled after all would show
+    const FolderState before = folderState(dir);
     const ProcessRun run = runIn(dir, k.arguments);
+    EXPECT_EQ(changesSince(before, dir), k.changes) << k.arguments;
     EXPECT_EQ(run.status, k.status) << k.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(k.err), std::string::npos) << k.arguments << "\n" << run.err;
     if (k.status == 2 || k.status == 1) {
@@ -184,6 +292,7 @@
     std::string arguments;
     std::string named;
   } runs[] = {{dir, "compile -q", fs::canonical(dir).string()}, {parent, "-C " + name + " compile", name}};
+  const FolderState before = folderState(dir);
   for (const auto& k : runs) {
     const ProcessRun run = runIn(k.where, k.arguments);
     EXPECT_EQ(run.status, 1) << k.arguments << "\n" << run.out << run.err;
@@ -191,8 +300,10 @@
     EXPECT_EQ(run.out, "") << k.arguments;
     EXPECT_EQ(e2e::readFileBytes(dir + "/linkscrl.dat"), links) << k.arguments;
     EXPECT_EQ(e2e::readFileBytes(dir + "/report.lst"), report) << k.arguments;
+    EXPECT_EQ(changesSince(before, dir), "") << k.arguments;
   }
   const ProcessRun check = runIn(dir, "check");
+  EXPECT_EQ(changesSince(before, dir), "") << "check";
   EXPECT_EQ(check.status, 3);
   EXPECT_NE(check.out.find(".:0:0: error: no room pictures (000.ans to 100.ans) in this folder"), std::string::npos)
       << check.out;
@@ -230,6 +341,8 @@
     if (k.nobody) {
       ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
     }
+    const FolderState before = folderState(dir);
+    const FolderState outsideBefore = folderState(outside);
     const ProcessRun run = runIn(dir, "compile -q");
     EXPECT_EQ(run.status, k.status) << k.what << "\n" << run.err;
     if (k.status == 1) {
@@ -238,6 +351,8 @@
           << k.what;
       EXPECT_EQ(e2e::readFileBytes(system), systemBytes) << k.what;
       EXPECT_EQ(e2e::readFileBytes(dir + "/report.lst"), report) << k.what << ": nothing written";
+      EXPECT_EQ(changesSince(before, dir), "") << k.what;
+      EXPECT_EQ(changesSince(outsideBefore, outside), "") << k.what;
     } else {
       EXPECT_EQ(e2e::readFileBytes(link), expected) << k.what;
       EXPECT_TRUE(fs::is_symlink(link)) << k.what;
@@ -271,6 +386,7 @@
   fs::remove(dir + "/linkscrl.dat");
   fs::create_directory(dir + "/linkscrl.dat");
   ASSERT_EQ(::mkfifo((dir + "/013.ans").c_str(), 0600), 0);
+  const FolderState before = folderState(dir);
   const ProcessRun check = runIn(dir, "check");
   EXPECT_EQ(check.status, 3) << check.out << check.err;
   for (const char* line : {
@@ -289,6 +405,7 @@
   EXPECT_EQ(show.status, 1);
   EXPECT_EQ(show.out, "");
   EXPECT_EQ(show.err, "vorlane-util: 013.ans: Is a pipe or a device, not a file\n");
+  EXPECT_EQ(changesSince(before, dir), "") << "after check and show";
   e2e::removeScratchGame(dir);
 }
 
